A read-back that fails on the GPU side does not reliably reach its caller as a failure. If the texture cannot be read, the completion can receive whatever the reused buffer held before, presented as valid pixels. If buffer storage cannot be allocated, later requests trust a size that was never granted. If no fence can be created, or waiting on one fails, Poll stops at that request for good. In these cases the completion should receive an empty span, in request order, from both Poll and WaitAll. Successful reads should deliver the same pixels as today.

The completion's contract already has a way to say that a read went wrong: it receives RGBA8 pixels, or an empty span when the driver could not hand them over. Request does not live up to that contract. It attaches the texture, calls glReadPixels and stores the full byte count in slot.bytes, whatever the driver made of those calls. Complete then maps that many bytes. A copy that never happened therefore looks exactly like one that did.

The clearest case is a texture that does not give a complete read framebuffer, such as name 0 or a format that cannot be attached as colour. glReadPixels then raises a GL error and writes nothing, but the buffer still has storage. Suppose a slot has just delivered a 1 by 1 texture with the pixel 10, 20, 30, 255, and the next call is Request(0, 1, 1, done) on the same slot. The value of bytes is 4 and the capacity is already 4, so nothing is reallocated. Today the completion most likely receives 10, 20, 30, 255 again, which are the pixels of a different texture. With the framebuffer status checked first, slot.bytes becomes 0 and the completion receives an empty span.

Storage has a similar problem, and it lasts longer. After glBufferData, the code sets slot.capacity to the size it asked for, without knowing whether the driver granted it. If the allocation fails, the slot claims storage that it does not have, and every later request up to that size skips the reallocation. I want the capacity to come from the driver, so I query GL_BUFFER_SIZE straight after the allocation. When the reported size is too small, this read counts as failed, and the next request on the slot allocates again. The buffer size after an out-of-memory error is not something the specification pins down firmly, but the driver's own answer is still a better basis than the requested number.

I prefer these two queries to glGetError. Reading the error flag would also consume errors raised by unrelated code earlier in the frame, and it could blame them on this read. The framebuffer status and the buffer size answer the exact question and leave the error flag alone. The size query runs only when a buffer has to grow, so steady-state reads do not pay for it. The status check runs on each request whose buffer has enough storage, which I accept because a read-back is already a comparatively heavy operation.

The third failure concerns the fence. Poll returns on any status other than GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED, so GL_WAIT_FAILED is treated like a copy that is still running. If glFenceSync returns null, glClientWaitSync fails on every call, and Poll stops at that entry each frame. The requests behind it are stuck too, because Poll keeps the order by not skipping. Only GL_TIMEOUT_EXPIRED really means "not yet", so that becomes the one status that makes Poll return. A failed wait sets slot.bytes to 0 and lets the request complete.

A null fence also breaks the search for a free slot, which looks at the fence alone. A queued request without a fence would look free, and the next Request would overwrite its completion while its index is still in order_. Slot has no separate busy flag, but it does hold the completion, which stays set from Request until Complete moves it out. Testing that both the fence and done are empty closes the hole without a new member, so the class declaration can stay as it is.

The obvious alternative is to call done({}) directly from Request as soon as a failure is known. I reject it because the completion would then run before Request returns and ahead of older requests that are still pending. Callers such as the renderer call Poll and Request separately and may well assume that completions arrive only from Poll or WaitAll. Keeping the failed request in order_ with a byte count of 0 preserves both the timing and the order.

Complete needs its own path for a byte count of 0, because there is nothing to map and a zero-length glMapBufferRange is itself an error. On that path I delete the fence and clear it before the callback runs, and I do not touch the slot afterwards. That matters when the callback makes a new request: the slot is free by then and may be picked at once, and a cleanup after the callback would destroy the new request's fence. For mapped buffers the existing rule stands, since the fence has to keep the slot busy until the buffer is unmapped. glDeleteSync ignores a null fence, so that case needs no branch.

WaitAll ignores the result of its wait today and goes on to Complete. I make it treat GL_WAIT_FAILED as Poll does, so a caller sees the same outcome from either function. This does change one result: where the wait fails but mapping would still have worked, the completion now gets an empty span instead of pixels. I accept that, because without a working fence the code has no confirmation that the copy finished. A request with zero width or height also has a byte count of 0, and its span is empty before and after.

A test should read a real 1 by 1 texture, call WaitAll, then request texture 0 at the same size and expect an empty span where the old pixels could appear today. A second test should queue a good texture, texture 0 and another good texture, and check that the three completions arrive in that order with the middle one empty. A third should request a good texture from inside the failed completion and expect its pixels, which covers immediate reuse of the slot. Allocation and fence failures are hard to provoke on a real driver, so those branches probably have to rest on review.

@@ -2,14 +2,32 @@
  * Copies textures into pixel buffers and delivers the pixels to callbacks later. Request takes a
  * slot without a fence, issues the copy and appends the slot's index to order_. Poll and WaitAll
  * take indices from the front and pass the slots to Complete, which maps the buffer, runs the
- * callback and clears the fence. A fence that is set therefore marks a slot as busy. The calls
- * need the GL context current on their thread.
+ * callback and clears the fence. A fence or a callback that is set marks a slot as busy. A request
+ * whose pixels cannot be read keeps its place in order_ with its byte count at 0, and Complete only
+ * hands an empty span to its callback. The calls need the GL context current on their thread.
  */
 #include "desktop/gl/async_readback.hpp"
 
 #include <algorithm>
 
 namespace desktop::gl {
+
+namespace {
+
+// The storage the driver holds for the bound pack buffer, or 0 when it cannot tell.
+size_t PackBufferSize() {
+  GLint64 size = 0;
+  glGetBufferParameteri64v(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+  return static_cast<size_t>(size);
+}
+
+// Waits up to `timeout` nanoseconds. A fence that could not be created counts as a failed wait.
+GLenum WaitForFence(GLsync fence, GLuint64 timeout) {
+  if (!fence) return GL_WAIT_FAILED;
+  return glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, timeout);
+}
+
+}  // namespace
 
 AsyncReadback::AsyncReadback() : readFramebuffer_(MakeFramebuffer()) {}
 
@@ -22,7 +40,9 @@
 
 void AsyncReadback::Request(GLuint texture, int width, int height, Completion done) {
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  auto freeSlot = std::find_if(slots_.begin(), slots_.end(), [](const auto& s) { return !s->fence; });
+  // A queued request may lack a fence when the driver could not create one; its callback still
+  // marks the slot as busy.
+  auto freeSlot = std::find_if(slots_.begin(), slots_.end(), [](const auto& s) { return !s->fence && !s->done; });
   if (freeSlot == slots_.end()) {
     slots_.push_back(std::make_unique<Slot>());
     freeSlot = slots_.end() - 1;
@@ -34,18 +54,26 @@
   // mapped later.
   if (slot.capacity < bytes) {
     glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
-    slot.capacity = bytes;
+    // The allocation can fail. Keeping the size that was granted makes the next request try again.
+    slot.capacity = PackBufferSize();
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_.get());
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // With a pack buffer bound, the "pointer" is an offset into it and the call does not block.
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // Without storage or a complete framebuffer glReadPixels writes nothing, and the buffer would
+  // still hold the pixels of an earlier request.
+  const bool readable = slot.capacity >= bytes &&
+                        glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (readable) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // With a pack buffer bound, the "pointer" is an offset into it and the call does not block.
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   slot.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  slot.bytes = bytes;
+  // A failed read is queued like any other, so its callback runs in order and not from here.
+  slot.bytes = readable && slot.fence ? bytes : 0;
   slot.done = std::move(done);
   order_.push_back(static_cast<size_t>(freeSlot - slots_.begin()));
 }
@@ -57,8 +85,10 @@
     Slot& slot = *slots_[order_.front()];
     // A timeout of 0 only asks for the state. Returning at the first unfinished copy, instead of
     // skipping it, is what keeps the order.
-    const GLenum status = glClientWaitSync(slot.fence, GL_SYNC_FLUSH_COMMANDS_BIT, 0);
-    if (status != GL_ALREADY_SIGNALED && status != GL_CONDITION_SATISFIED) return;
+    const GLenum status = WaitForFence(slot.fence, 0);
+    if (status == GL_TIMEOUT_EXPIRED) return;
+    // A failed wait would fail again on every poll and hold up the requests behind it.
+    if (status == GL_WAIT_FAILED) slot.bytes = 0;
     // Removed before the callback runs, since that may append to order_ through Request.
     order_.erase(order_.begin());
     Complete(slot);
@@ -71,7 +101,7 @@
   while (!order_.empty()) {
     Slot& slot = *slots_[order_.front()];
     order_.erase(order_.begin());
-    glClientWaitSync(slot.fence, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+    if (WaitForFence(slot.fence, GL_TIMEOUT_IGNORED) == GL_WAIT_FAILED) slot.bytes = 0;
     Complete(slot);
   }
 }
@@ -79,9 +109,17 @@
 int AsyncReadback::pending() const { return static_cast<int>(order_.size()); }
 
 void AsyncReadback::Complete(Slot& slot) {
-  // The fence stays until the buffer is unmapped, so a request made from `done` takes another slot.
   Completion done = std::move(slot.done);
   slot.done = nullptr;
+  if (slot.bytes == 0) {
+    // Nothing to map. The slot is freed first and not touched after the callback, since a request
+    // made from `done` may take it again.
+    glDeleteSync(slot.fence);
+    slot.fence = nullptr;
+    done({});
+    return;
+  }
+  // The fence stays until the buffer is unmapped, so a request made from `done` takes another slot.
   glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer.get());
   const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(slot.bytes), GL_MAP_READ_BIT);
   // Unbound before the callback, so GL calls made there do not hit this buffer; unmapping binds it
